Simplify the bookkeeping of the limit window's stack in the limit tracker. Today a packet joining the window and a packet leaving it each spell out the same thirty-sum update. The byte effect of moving a stack level to another limit is written out both when a limit is tried and when it is applied. Resetting a stack level to empty is also written twice. These copies must agree exactly, or the running byte counts drift without any error. Each rule should be stated once, with the chosen levels, the limits and the encoded output unchanged.

The limit tracker keeps thirty running sums per stack level, so that the bytes under any limit L can be read directly as `stack_sums(bm, j)[15 + L]`. That only works if the sums are maintained symmetrically. What `limit_track` adds for a packet when it joins the window, `retire_oldest` has to take out again later. At present the two functions each carry their own loop over `kLevels`, with the same `std::max(a, i)` and `std::min(a, i)` indexing, and differ only in `+=` against `-=`. Both also repeat the expression that caps the packet's chosen level at `kLevels - 1`.

A mismatch between the two loops would not fail visibly. The sums would keep a residue after a packet left, later limit decisions would be slightly wrong, and nothing would report it. I therefore want one function, `count_packet`, that owns the indexing and takes a sign of 1 or -1. Two separate add and remove helpers would only move the duplication somewhere else, so the sign argument is the better choice here. The capping goes into a small helper, `clamped_choice`, used at both ends, because the two calls must also see the same `a`.

As an example, take a packet whose chosen level is 3 and whose level sizes are 100 + 10k bytes for level k. For i = 5, joining adds the cost of level 5 to `sums[20]` and the cost of level 3 to `sums[5]`. `packet_cost` gives 151 for 150 bytes and 131 for 130 bytes. When the packet retires, the present code subtracts 151 and 131 from the same two entries. With the shared function the first call contributes +151 and +131 and the second contributes -151 and -131, so both entries return to where they started, as they do now. A stored choice above 14 is still treated as 14 in both places.

The second repetition is the difference between a stack level's bytes under a candidate limit and its bytes under its current limit. `rate_under_limit` computes it to predict a rate, and `apply_limit` computes it again to update `limit_bytes`. The prediction is only useful if applying the limit has the predicted effect, so the two should share one definition. `limit_level_gain` returns that difference, which is negative when the new limit makes packets smaller.

The top level needs some care. `rate_under_limit` currently writes its contribution with a literal 0 as the current limit, whereas the helper reads `limit_level_limit[T]`. These are the same value: `limit_track` sets the limit of level `T` to 0 for each packet it takes, and `apply_limit` gives the new top level a limit of 0. `apply_limit` already relies on this, since its loop starts at `T` and reads the stored limit there. Reading the stored limit in both functions makes them consistent.

Suppose `T` is 1, `limit_bytes` is 8000, and level 0 has limit 2 with 5000 bytes under it and 4200 bytes under limit -1. Let the top level hold 3000 bytes under limit 0 and 2800 under limit -1. Trying -1 today gives 8000 - 3000 + 2800, then adds 4200 - 5000, which makes 7000. With the helper the gains are -200 for the top level and -800 for level 0, and the total is again 7000.

It is tempting to fold the top level into the loop of `rate_under_limit` as well, starting at `T`. I am leaving it separate, because the loop breaks as soon as a level's limit is not above L. The top level has limit 0, so for any positive L the loop would stop at once and ignore the packets that most need raising. A special case inside the loop would be no simpler than the present first term. The sum there also stays an `int64_t`.

The third repetition is the empty state of a stack level: zeroed sums, a limit of 0 and an end of -1. `apply_limit` writes it for the fresh top level, and `retire_oldest` writes it when the only level runs empty. `clear_stack_level` states it once. The two existing versions set the last two fields in a different order, but the assignments are independent, so the order has no effect.

In `apply_limit` the order of the loop body does matter. The gain of level j has to be taken before the sums of level j + 1 are merged into it, and before the merged level's limit is overwritten with L. Replacing the expression in place with the helper call keeps both conditions. The helpers go next to `limit_level_bytes`, inside the existing unnamed namespace, so the tracker functions that `bitrate.cpp` calls keep their signatures.

Since behaviour should be identical, a test should compare managed encodes that have a hard maximum, a hard minimum and both, and expect the same packet bytes as before. It is also worth pinning down that, after the window drains at end of stream, `limit_bytes`, `limit_samples` and all thirty sums of level 0 are zero. The drained sums alone would not expose a wrong index shared by both signs, so the comparison of encoded output is needed too.

@@ -54,6 +54,32 @@
     return stack_sums(bm, j)[15 + L];
 }
 
+// Bytes stack level j gains (loses, if negative) when its limit becomes L.
+int32_t limit_level_gain(bitrate_manager *bm, int j, int L) {
+    return limit_level_bytes(bm, j, L) - limit_level_bytes(bm, j, bm->limit_level_limit[j]);
+}
+
+// Leaves a stack level without packets and without a limit.
+void clear_stack_level(bitrate_manager *bm, int level) {
+    std::memset(stack_sums(bm, level), 0, sizeof(int32_t) * kLimitSums);
+    bm->limit_level_limit[level] = 0;
+    bm->limit_level_end[level] = -1;
+}
+
+// The chosen level of the packet in `slot`, at most the highest level.
+int clamped_choice(const bitrate_manager *bm, int32_t slot) {
+    return static_cast<int>(std::min<uint32_t>(chosen_level(bm, slot), kLevels - 1));
+}
+
+// Adds a packet with level sizes `lb` and chosen level a to the sums of a
+// stack level (sign 1), or takes it out of them again (sign -1).
+void count_packet(int32_t *sums, const uint32_t *lb, int a, int32_t sign) {
+    for (int i = 0; i < kLevels; ++i) {
+        sums[15 + i] += sign * packet_cost(lb[std::max(a, i)]);
+        sums[i] += sign * packet_cost(lb[std::min(a, i)]);
+    }
+}
+
 double window_rate(const bitrate_manager *bm, const bitrate_stream &st, double bytes) {
     return bytes * 8.0 * (1.0 / static_cast<double>(bm->limit_samples)) * st.rate;
 }
@@ -61,11 +87,10 @@
 // Window bitrate if the newest packets were put under limit L.
 double rate_under_limit(bitrate_manager *bm, const bitrate_stream &st, int L) {
     const int T = bm->limit_top;
-    int64_t sum = static_cast<int64_t>(bm->limit_bytes) - limit_level_bytes(bm, T, 0) +
-                  limit_level_bytes(bm, T, L);
+    int64_t sum = static_cast<int64_t>(bm->limit_bytes) + limit_level_gain(bm, T, L);
     for (int j = T - 1; j >= 0; --j) {
         if (bm->limit_level_limit[j] <= L) break;
-        sum += limit_level_bytes(bm, j, L) - limit_level_bytes(bm, j, bm->limit_level_limit[j]);
+        sum += limit_level_gain(bm, j, L);
     }
     return window_rate(bm, st, static_cast<double>(sum));
 }
@@ -102,8 +127,7 @@
     }
     if (i + 2 >= kLimitStackLevels) return;  // cannot happen: limits below the top ascend
     for (int j = T; j >= i + 1; --j) {
-        bm->limit_bytes += limit_level_bytes(bm, j, L) -
-                           limit_level_bytes(bm, j, bm->limit_level_limit[j]);
+        bm->limit_bytes += limit_level_gain(bm, j, L);
         if (j < T) {
             int32_t *dst = stack_sums(bm, j);
             const int32_t *src = stack_sums(bm, j + 1);
@@ -112,24 +136,17 @@
     }
     bm->limit_level_end[i + 1] = bm->limit_level_end[T];
     bm->limit_level_limit[i + 1] = L;
-    const int top = i + 2;
-    bm->limit_top = top;
-    std::memset(stack_sums(bm, top), 0, sizeof(int32_t) * kLimitSums);
-    bm->limit_level_limit[top] = 0;
-    bm->limit_level_end[top] = -1;
+    bm->limit_top = i + 2;
+    clear_stack_level(bm, i + 2);
 }
 
 // Takes the oldest packet out of the limit window and fixes its final level.
 void retire_oldest(bitrate_manager *bm, const bitrate_stream &st) {
     const int32_t p = bm->limit_oldest;
     const uint32_t *lb = all_level_sizes(bm, st, p);
-    const int a = static_cast<int>(std::min<uint32_t>(chosen_level(bm, p), kLevels - 1));
+    const int a = clamped_choice(bm, p);
     const int L0 = bm->limit_level_limit[0];
-    int32_t *sums = stack_sums(bm, 0);
-    for (int i = 0; i < kLevels; ++i) {
-        sums[15 + i] -= packet_cost(lb[std::max(a, i)]);
-        sums[i] -= packet_cost(lb[std::min(a, i)]);
-    }
+    count_packet(stack_sums(bm, 0), lb, a, -1);
     const int final_level = std::min(std::max(a, L0), 15 + L0);
     bm->limit_bytes -= packet_cost(lb[final_level]);
     bm->limit_samples -= packet_samples(bm, st, p);
@@ -144,9 +161,7 @@
             bm->limit_top = T - 1;
         } else {
             // The only level ran empty: keep it, emptied, as the top level.
-            std::memset(sums, 0, sizeof(int32_t) * kLimitSums);
-            bm->limit_level_end[0] = -1;
-            bm->limit_level_limit[0] = 0;
+            clear_stack_level(bm, 0);
         }
     }
     bm->limit_oldest = next_slot(bm, p);
@@ -215,11 +230,8 @@
     int32_t *sums = stack_sums(bm, T);
     for (int32_t p = limit_from; p != new_limit_from; p = next_slot(bm, p)) {
         const uint32_t *lb = all_level_sizes(bm, st, p);
-        const int a = static_cast<int>(std::min<uint32_t>(chosen_level(bm, p), kLevels - 1));
-        for (int i = 0; i < kLevels; ++i) {
-            sums[15 + i] += packet_cost(lb[std::max(a, i)]);
-            sums[i] += packet_cost(lb[std::min(a, i)]);
-        }
+        const int a = clamped_choice(bm, p);
+        count_packet(sums, lb, a, 1);
         bm->limit_level_end[T] = p;
         bm->limit_level_limit[T] = 0;
         bm->limit_samples += packet_samples(bm, st, p);
